The shell reports an escaped exception in two places, the event handler guard and the program's outer guard, and each spells out the same pair of catch clauses and the same message format. A change to how failures are reported has to be made twice and can drift. Keep that reporting in one place, with the printed texts, return values and exit code unchanged.

Application::notify and run_application both end in the same construct. A clause for const std::exception& prints "axiotune: %s\n" with error.what(), and a catch (...) clause prints a fixed text behind the same "axiotune: " prefix. The two differ only in that fixed text, which is "unexpected failure in an event handler" in notify and "unexpected failure" in run_application, and in what follows: notify returns false and run_application returns 1. The classification of the exception and the message format are therefore written twice, although they express one decision about how the program reports a failure.

I want one function that decides how the exception currently being handled is printed, with the caller supplying the text for an exception that does not derive from std::exception. Inside a catch (...) block, a bare throw rethrows the exception being handled, so report_current_exception can sort it with its own two clauses. Both guards then shrink to a single catch (...) that calls it, and each keeps its own return statement. The function belongs in the unnamed namespace, ahead of Application, because notify is defined inside the class body and nothing outside this source file needs it.

The other option is a template that takes the guarded work as a callable, together with a fallback result. It would also remove the try blocks, but it would wrap the whole start-up sequence in a lambda and pass the two different results, false and 1, as arguments. That makes run_application harder to read for the sake of two short handlers. Sharing only the reporting leaves the control flow of both functions visible where it is.

The texts come out the same. If an event handler throws CInvalidArgException, which derives from std::exception through CException, notify prints "axiotune: invalid argument" today and returns false. With the shared function the rethrown object still matches the const std::exception& clause, so the line and the result are identical. If the start-up throws the int 42, run_application prints "axiotune: unexpected failure" and returns 1, both now and afterwards; the same int thrown from a handler still gives "axiotune: unexpected failure in an event handler". The fallback text goes through %s rather than being used as the format string, so a percent sign in a later text would be harmless.

The one new hazard is that a bare throw with no exception being handled calls std::terminate, so the function's comment has to say that it may only be called from a catch block. Both calls meet that condition. Neither function changes its signature, and main simply returns the result of run_application, so no caller has to change. A test should pin down four cases: a std::exception and some other type, each thrown from an event handler and from the start-up, checking the exact line on stderr and the returned value.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Writes the exception being handled to the diagnostic output: its own text,
+// or the given one when it is not a std::exception. Called from a catch block
+// only, as it throws the exception again to find its type.
+void report_current_exception(const char* unknown_text) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "axiotune: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "axiotune: %s\n", unknown_text);
+    }
+}
+
 // An exception must not unwind through Qt's event loop: a handler that
 // throws ends its event, the program goes on.
 class Application : public QApplication {
@@ -29,10 +42,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "axiotune: %s\n", error.what());
         } catch (...) {
-            std::fprintf(stderr, "axiotune: unexpected failure in an event handler\n");
+            report_current_exception("unexpected failure in an event handler");
         }
         return false;
     }
@@ -80,10 +91,8 @@
         if (app.InitInstance()) code = QApplication::exec();
         app.ExitInstance();
         return code;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "axiotune: %s\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "axiotune: unexpected failure\n");
+        report_current_exception("unexpected failure");
     }
     return 1;
 }
